The popup captions on the data page double as command keys, yet each text is typed separately where the menus are built and where the chosen command is recognised. "Przepisz dane do tekstu" is written four times. If one copy is reworded and another is not, the menu entry still appears but silently does nothing when chosen. Please make each caption exist once in this file, so that the menus and the command handling cannot drift apart. The fourth table's popup should follow the same rule. The menu texts, their order and what each command does must stay as they are.

The popup commands on this page are identified by their visible text. ZbudujMenu creates an action for each caption and connects it to Polecenie with that same caption as the argument. Polecenie converts the text to a std::string named p and compares it with string literals to find the command. The caption is therefore both a label for the user and a key for the program, and the two uses are held together only by matching spelling.

The comment above ZbudujMenu admits the weakness: a caption changed there must be changed in Polecenie too. Nothing enforces this. Both sides are plain literals, so the compiler accepts a mismatch, and the chain of comparisons in Polecenie has no final branch for an unknown text. A missed copy gives a menu entry that looks normal and runs no command.

The fourth table adds more copies. Its menu, PM_Inna2, does not go through ZbudujMenu. The constructor builds it by hand, writing "Przepisz dane do tekstu" once for the action and once for the call to Polecenie. With the copy in ZbudujMenu and the one in Polecenie, that caption stands in four places, and the connect statement in the constructor repeats the one in ZbudujMenu.

A concrete case shows the risk. Suppose somebody rewords "Usuń wiersz" to "Usuń wiersze" in ZbudujMenu only. Under the present lines p is "Usuń wiersze", the comparison with "Usuń wiersz" is false, no other branch matches, and UsunWierszTabeli is not called even when a valid row is current. With the caption in a constant kUsunWiersz, the same rewording changes the menu entry and the comparison together, so p equals the constant and the row command runs.

I considered replacing the texts with an enumeration of commands. It would separate the key from the label, but Polecenie takes a QString and is declared in the class header, which has to stay as it is. The enumeration would need its own mapping from captions, which is one more list to keep in step. Named caption constants in the anonymous namespace remove the duplication without touching any declaration, and the profile tables already use a constant of this style, kBladSchowka.

The restore command needs a little more thought, because its caption depends on the table: "Przywróć definicję niwelety", "Przywróć definicję terenu" or "Przywróć definicję ...". Today Polecenie recognises all three with p.rfind on the common prefix and then looks at t. Keeping the prefix as a separate literal would leave a second spelling behind. A small function, PodpisPrzywroc, returns the caption for a given table, and Polecenie compares p with the result for its own t.

That comparison is stricter than the prefix test, so I check that it accepts the same commands. For the terrain menu, t is TabelaDanych::GTer and p is "Przywróć definicję terenu". The present rfind call returns 0 and WypelnijTabeleGTer runs; the new comparison with PodpisPrzywroc(t) is true and the same function runs. The other two tables work in the same way. Polecenie is private and receives its table and text as a pair from the menu connections, so a restore caption for one table does not arrive together with another table.

ZbudujMenu can then serve all four tables. For Inna2 it puts only the text listing in the list, because that table is not editable. For the others it starts with the restore caption, then the two row commands, the clipboard paste and the listing, adds the two "Dodaj niweletę" entries for Inna1, and ends with the check and "Wprowadź". This gives seven entries for the grade line and the terrain, nine for Inna1 and one for Inna2, in the present order. The hand-written connect in the constructor becomes one more call to ZbudujMenu beside the other three.

Encoding deserves attention because several captions contain Polish letters. The present list mixes QString::fromUtf8 calls with bare literals for the captions that happen to be plain ASCII. If the list holds const char* values and each is converted once through QString::fromUtf8 inside the loop, every caption takes the same path. Polecenie turns the QString back with toStdString, which yields UTF-8, and p is a std::string, so comparing it with a constant compares the characters and not the pointers. The two similar captions "Dodaj niweletę XY" and "Dodaj niweletę XYRO" stay distinct because these comparisons cover the whole text.

I leave the branches on t inside the restore, check and "Wprowadź" commands alone. They choose between different functions and repeat no caption, so folding them into a table of function pointers would be a separate matter with its own trade-offs. The order of work in Polecenie also stays: the two add commands still return before DoStanu, and the row and column checks with their messages are untouched. The list needs std::vector, so I include its header directly. The comment about changing captions in two places has to go, since it would no longer be true.

Tests already reach these commands through Akcja, which finds an action by its exact text, for example "Wprowadź", "Sprawdź poprawność wpisów" and "Wstaw schowek (kolumna)". Those texts must therefore survive character for character, and the tests keep writing them out as literals, which is right: a test that borrowed the constants would not notice a caption changed by accident.

A useful additional test would read the action texts of all four menus and compare them with the expected lists in order, including the single entry of PM_Inna2. It could also trigger the listing on PM_Inna2 with a PokazOpis hook installed and check that the hook is called, since that is the menu whose construction moves. A restore triggered on each editable table would pin the comparison that replaces the prefix test.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/platform/qt/qt_dialogs.h"
 #include "tarvo2/profile/niweleta_porty.h"
@@ -18,6 +19,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Captions of the popup commands. They double as command keys: ZbudujMenu puts them in the menus
+// and Polecenie compares the chosen text with them, so each caption is written only here.
+constexpr const char* kWstawWiersz = "Wstaw wiersz";
+constexpr const char* kUsunWiersz = "Usuń wiersz";
+constexpr const char* kWstawSchowek = "Wstaw schowek (kolumna)";
+constexpr const char* kPrzepiszDane = "Przepisz dane do tekstu";
+constexpr const char* kDodajXY = "Dodaj niweletę XY";
+constexpr const char* kDodajXYRO = "Dodaj niweletę XYRO";
+constexpr const char* kSprawdz = "Sprawdź poprawność wpisów";
+constexpr const char* kWprowadz = "Wprowadź";
+
+// The restore command is the only one whose caption depends on the table.
+const char* PodpisPrzywroc(TabelaDanych t) {
+  switch (t) {
+    case TabelaDanych::GNiw: return "Przywróć definicję niwelety";
+    case TabelaDanych::GTer: return "Przywróć definicję terenu";
+    default: return "Przywróć definicję ...";
+  }
+}
 
 plat::StringGrid* NowaSiatka(QWidget* rodzic, bool edycja) {
   auto* g = new plat::StringGrid(rodzic);
@@ -58,9 +79,7 @@
   ZbudujMenu(Menu_GNiw, TabelaDanych::GNiw);
   ZbudujMenu(Menu_GTer, TabelaDanych::GTer);
   ZbudujMenu(Menu_Inna1, TabelaDanych::Inna1);
-  // The fourth table is not editable, so its menu is built by hand with the text listing alone.
-  connect(PM_Inna2->addAction(QString::fromUtf8("Przepisz dane do tekstu")), &QAction::triggered,
-          this, [this] { Polecenie(TabelaDanych::Inna2, "Przepisz dane do tekstu"); });
+  ZbudujMenu(PM_Inna2, TabelaDanych::Inna2);
 
   auto menu = [this](plat::StringGrid* g, QMenu* m) {
     // g and m are captured by value because the slot runs long after this helper has returned.
@@ -98,20 +117,21 @@
   return nullptr;
 }
 
-// The captions double as command keys: Polecenie compares the same texts, so a caption changed
-// here must be changed there too.
+// Fills the popup of table t; the order of the list is the order of the menu.
 void StronaDanych::ZbudujMenu(QMenu* menu, TabelaDanych t) {
-  QStringList pozycje;
-  if (t == TabelaDanych::GNiw) pozycje << QString::fromUtf8("Przywróć definicję niwelety");
-  if (t == TabelaDanych::GTer) pozycje << QString::fromUtf8("Przywróć definicję terenu");
-  if (t == TabelaDanych::Inna1) pozycje << QString::fromUtf8("Przywróć definicję ...");
-  pozycje << "Wstaw wiersz" << QString::fromUtf8("Usuń wiersz") << "Wstaw schowek (kolumna)"
-          << "Przepisz dane do tekstu";
-  if (t == TabelaDanych::Inna1)
-    pozycje << QString::fromUtf8("Dodaj niweletę XY") << QString::fromUtf8("Dodaj niweletę XYRO");
-  pozycje << QString::fromUtf8("Sprawdź poprawność wpisów") << QString::fromUtf8("Wprowadź");
-  for (const QString& p : pozycje)
+  std::vector<const char*> podpisy;
+  if (t == TabelaDanych::Inna2) {
+    // The fourth table is not editable, so its menu holds the text listing alone.
+    podpisy = {kPrzepiszDane};
+  } else {
+    podpisy = {PodpisPrzywroc(t), kWstawWiersz, kUsunWiersz, kWstawSchowek, kPrzepiszDane};
+    if (t == TabelaDanych::Inna1) podpisy.insert(podpisy.end(), {kDodajXY, kDodajXYRO});
+    podpisy.insert(podpisy.end(), {kSprawdz, kWprowadz});
+  }
+  for (const char* podpis : podpisy) {
+    const QString p = QString::fromUtf8(podpis);
     connect(menu->addAction(p), &QAction::triggered, this, [this, t, p] { Polecenie(t, p); });
+  }
 }
 
 plat::StringGrid* StronaDanych::Siatka(TabelaDanych t) const {
@@ -270,32 +290,30 @@
   const std::string p = tekst.toStdString();
   // The two add commands leave before DoStanu because their handlers make the round trip
   // themselves.
-  if (p == "Dodaj niweletę XY") return DodajniweletXY1Click();
-  if (p == "Dodaj niweletę XYRO") return DodajniweletXYRO1Click();
-  DoStanu();
-  // rfind with position 0 tests the start of the text only, so one branch serves all three restore
-  // captions and t picks the table.
-  if (p.rfind("Przywróć definicję", 0) == 0) {
+  if (p == kDodajXY) return DodajniweletXY1Click();
+  if (p == kDodajXYRO) return DodajniweletXYRO1Click();
+  DoStanu();
+  if (p == PodpisPrzywroc(t)) {
     if (t == TabelaDanych::GNiw) WypelnijTabeleGNiw(dane_);
     if (t == TabelaDanych::GTer) WypelnijTabeleGTer(dane_);
     if (t == TabelaDanych::Inna1) WypelnijTabeleInna1(dane_);
-  } else if (p == "Wstaw wiersz") {
+  } else if (p == kWstawWiersz) {
     if (wiersz < 1) Porty().Komunikat("Wskaż wiersz do wstawienia.");
     else WstawWierszTabeli(dane_, t, wiersz);
-  } else if (p == "Usuń wiersz") {
+  } else if (p == kUsunWiersz) {
     if (wiersz < 1) Porty().Komunikat("Wskaż wiersz do usunięcia.");
     else UsunWierszTabeli(dane_, t, wiersz);
-  } else if (p == "Wstaw schowek (kolumna)") {
+  } else if (p == kWstawSchowek) {
     // Row 0 and column 0 are refused as a starting cell; cell (1, 1) is the first one accepted.
     if (wiersz < 1 || kolumna < 1) Porty().Komunikat("Wskaż komórkę startową do wstawienia danych.");
     else WstawSchowekTabeli(dane_, t, wiersz, kolumna, plat::ClipboardText());
-  } else if (p == "Przepisz dane do tekstu") {
+  } else if (p == kPrzepiszDane) {
     PortyTabelNiw().PokazOpis(PrzepiszTabele(dane_, t));
-  } else if (p == "Sprawdź poprawność wpisów") {
+  } else if (p == kSprawdz) {
     if (t == TabelaDanych::GNiw) PokazSprawdzenieGNiw(dane_);
     if (t == TabelaDanych::GTer) PokazSprawdzenieGTer(dane_);
     if (t == TabelaDanych::Inna1) PokazSprawdzenieInna(dane_);
-  } else if (p == "Wprowadź") {
+  } else if (p == kWprowadz) {
     if (t == TabelaDanych::GNiw) WprowadzGNiw(dane_);
     if (t == TabelaDanych::GTer) WprowadzGTer(dane_);
     if (t == TabelaDanych::Inna1) WprowadzInna(dane_);
